A word whose lemma has more parts than a Words row ID can number gets a row under the next word's ID, and a word number that is too high gets an ID of the following aya. Unless the roots clash, the build still succeeds and searches can point at the wrong word. Such a word should stop the build with an error naming its sura, aya and word number.

The loop that fills `wordRows` splits `lemmaClean` at `|` and passes the part index straight to `wordRowId`. That function computes `ayaId * 1000 + wordNo * 4 + part`, so a word has room for parts 0 to 3 and an aya has room for word numbers up to 249. The loop checks neither limit. The comment there is right that the rows of one word get different IDs, but it overlooks that one of those IDs can belong to another word.

Take word 3 of the aya with ID 7. With two lemma parts it gets 7012 and 7013, which is right. With five parts the last one gets 7016, which is also part 0 of word 4, and `wordOfWordRow(7016)` returns 4. The Words table is keyed by `(rootFolded, ID)`, so if the two words have different roots, both rows go in and the fifth lemma part is recorded as word 4. If they share a root, the insert fails with a constraint error from SQLite, which does not say which word caused it. In the same way, word 250 of aya 7 gets 8000, which reads back as word 0 of aya 8.

I want the build to stop before such a row is made. Widening the ID layout would remove the limit, but `wordRowId` is shared with the search, and databases already written hold IDs in the present layout. Dropping the surplus parts would silently lose lemmas. The check therefore belongs in the builder, beside the split, where the number of parts is known. Rather than repeating 4 and 1000 there, I turn the ID back into an aya and a word with `ayaOfWordRow` and `wordOfWordRow` and compare them with the word's own values. The check then follows the layout if that ever changes.

Testing the last part is enough, because the IDs of one word rise with the part index: if the last one still belongs to the word, so do those before it. `split` returns at least one element even for an empty lemma, so `partCount - 1` is never negative. When the last part does not fit, testing part 0 separates the two causes: if part 0 fits, the lemma has too many parts, otherwise the word number itself is too high. The five-part word then gives an error that names word 3, its sura and aya, and the count of 5, while the two-part word keeps 7012 and 7013.

The error goes through `fail` with `path` and line 0, because a `Word` carries no source line number. It still has to be checked whether `readWords` limits either value; even if it does, the check is cheap and sits where the IDs are made. A test should build from a words table with a five-part lemma and expect `ok` to be false and the error to name the word, and it should show that a four-part lemma still builds. A word numbered 250 would cover the other message, if the reader lets such a row through.

@@ -61,6 +61,24 @@
     // checkTajweed gets the Uthmani text of each aya in ayat order and reports through fail with
     // the table's file and line.
     return checkTajweed(rows, texts, [&](int line, const QString &what) { fail(t.file, line, what); });
+}
+
+// Stops the build at a word whose rows do not fit the IDs of the word table: a lemma part or a
+// word number past the room that wordRowId leaves would take the ID of another word.
+void checkWordRowIds(const QString &path, const Word &w, qsizetype partCount)
+{
+    // An ID fits when it reads back as the word it was made from.
+    const auto fits = [&w](qsizetype part) {
+        const qint64 id = wordRowId(w.ayaId, w.wordNo, int(part));
+        return ayaOfWordRow(id) == w.ayaId && wordOfWordRow(id) == w.wordNo;
+    };
+    // The IDs rise with the part, so the last one speaks for those before it.
+    if (fits(partCount - 1))
+        return;
+    const QString where = QStringLiteral("word %1 of aya %2:%3").arg(w.wordNo).arg(w.sura).arg(w.aya);
+    if (fits(0))
+        fail(path, 0, where + QStringLiteral(" has too many lemma parts for its row IDs: %1").arg(partCount));
+    fail(path, 0, where + QStringLiteral(" has too high a word number for its row IDs"));
 }
 
 void write(const QString &path, const QString &password, const std::vector<Aya> &ayat,
@@ -166,8 +184,10 @@
     wordRows.reserve(words.size() + words.size() / 100);
     for (const Word &w : words) {
         // A lemma with no '|' gives one row with part 0. The part index goes into wordRowId, so
-        // the rows of one word get different IDs.
+        // the rows of one word get different IDs; the check keeps them apart from the IDs of
+        // other words too.
         const QStringList parts = w.lemmaClean.split(u'|');
+        checkWordRowIds(path, w, parts.size());
         for (qsizetype part = 0; part < parts.size(); ++part)
             wordRows.push_back({foldRoot(w.root), wordRowId(w.ayaId, w.wordNo, int(part)), &w, foldArabic(parts.at(part))});
     }
